The pointer tests check the rules of a click with fingers: press on the button and release elsewhere, a disabled button on top of another, a button destroyed by its own click. The mouse gets little more than one plain hover and click, although it behaves differently: it keeps pointing at things after a release, and it has several buttons. Please extend the pointer tests so that those three situations are covered for the mouse too, and so that a click with a button other than the left one is shown to leave the UI button alone. A mouse-only regression should fail here.

The event system serves two kinds of pointer. A touch carries its finger id and the mouse is pointer -1, and both are supposed to obey the same rule: a click needs a press and a release over the same object. The disabled-button case taps with `ScriptedInput::Tap`, the cancel case uses `Touch`, and neither involves the mouse. The mouse is probably covered only by a plain hover and click, so a fault in its path alone could go unnoticed.

The mouse deserves cases of its own because its life is different. A finger is over things only while it touches, so its release also ends the hover. The mouse is always somewhere, so after a click it is still over the button. It also has more than one button, and the event system's contract says that pointer -1 means the left one. Neither point can be checked with a finger.

The most important case is the press and release rule. I want the same three gestures a finger can make: press on the button and release outside, press outside and release on it, and press, leave, return and release. The first two must give no click and the third must give one. I check the count after each gesture, because a single total at the end would not say which gesture went wrong.

Counting clicks alone would be a weak check for the first two gestures, because a mouse that did nothing at all would also give zero. So I put a `PointerProbe` on the button and compare its log at each step. For the drag off the button, the press frame must give "enter:-1" and "down:-1", the move must give "exit:-1", and the release must give "up:-1" with no click after it. The object that took the press still gets its up event, even though the pointer has left.

The third gesture shows the positive side with concrete values. The button is 300 by 120 around (960, 540), so it covers x from 810 to 1110 and y from 480 to 600. The mouse presses at the centre, goes away, comes back to (980, 550), which is still inside, and releases. After the press, the log must read "exit:-1", "enter:-1", "up:-1", "click:-1", and the receiver's count goes from 0 to 1. With the present tests, this input is probably never given to the mouse.

Several cases need a complete click at one point, and `ScriptedInput::Click` already queues the move, the press and the release. The press shows in the next frame and the release in the one after, so the two frames always belong with the call. I put both into a small fixture helper, `ClickWithMouse`, with the mouse button as an optional argument. It leaves the mouse where it clicked, which matters to the callers, so its comment says so. The drag gestures keep calling `MouseDown`, `MouseMove` and `MouseUp` directly, because they need to stop between the steps.

For the other mouse buttons, a click with button 1 at the centre must log only "enter:-1", since moving there is still a hover. A following click with button 2 at the same point must log nothing, because the mouse has not moved and has not pressed in the UI's sense. A mistake that accepted any mouse button would add "down:-1", "up:-1" and "click:-1" here. There is also a mixed case: if button 1 goes down and up while the left one is held, the left press must survive, and its own release must still click.

The disabled button already has the finger's check that a tap reaches neither it nor the button beneath it. I add a mouse click at the same point, right after that check and before the tap beside the disabled button. Both counts must stay at 0, so the counts that follow do not shift. I also expect `IsPointerOverUI(-1)` to be true there, because the mouse rests on the disabled button's graphic. That shows the click was aimed at the UI and was blocked, not that it missed.

Destroying the button in its own click is where the resting mouse matters most. The object goes away at the end of the frame while pointer -1 is still recorded as being over it. The event system holds the entered and pressed objects as `Ref`, so a vanished object should be harmless, but only a mouse test reaches the next frame with the hover still in place. After one further frame, `IsPointerOverUI(-1)` must be false and `Raycast(centre)` must be null.

Surviving is not quite enough, because stale state could also leave the mouse dead. So the same test clicks the empty spot, where the count must stay at 1, and then builds a replacement button there and clicks again, where it must become 2. The receiver is a separate object, so its count stays readable after the first button is gone.

I considered running each gesture over both pointer kinds with a parameterized test. The logs differ, though: a finger's release ends with an exit and the mouse's does not, and a finger has no second button. The expectations would need a branch per pointer kind, and that branch would hide the very difference I want to pin down. I also leave out a finger and the mouse pressing at the same moment, since that is a question about several pointers, not about the mouse's own rules.

No engine code has to change, since these checks only state what the event system promises: the left button for pointer -1, an up event for the object that took the press, and a click only over that same object. The finger checks keep their expected values. The comment at the top of the tests gets a sentence saying that the click rules are checked for the mouse as well, so that whoever adds the next rule remembers both kinds of pointer.

@@ -3,7 +3,8 @@
  * checks both the clicks and the exact order of pointer events. A click needs a press and a
  * release over the same button, and the two are handled in different frames, so most tests step
  * frame by frame between inputs. Recorder counts clicks on an object of its own, while
- * PointerProbe sits on the button and logs each event with its pointer id.
+ * PointerProbe sits on the button and logs each event with its pointer id. The rules of a click are
+ * checked for the mouse as well as for fingers, since the mouse stays over things after a release.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     receiver = receiverObject->AddComponent<Recorder>();
     button = MakeButton("Button", {0, 0}, {300, 120}, receiverObject);
   }
+  // Moves the mouse to `at` and clicks there: the press in the first frame, the release in the
+  // second. The mouse stays at `at` afterwards.
+  void ClickWithMouse(Vector2 at, int mouseButton = 0) {
+    ScriptedInput::Click(at, mouseButton);
+    Frame(2);
+  }
   GameObject* receiverObject;
   Recorder* receiver;
   Button* button;
@@ -74,6 +81,43 @@
   Frame(2);
   // The three gestures use separate finger ids and are checked together, so the total of 1 must
   // come from the last.
+  EXPECT_EQ(receiver->clicks, 1);
+}
+
+TEST_F(PointerTest, AMouseClickNeedsPressAndReleaseOnTheSameButton) {
+  auto* probe = button->gameObject->AddComponent<PointerProbe>();
+  // Pressed on the button, dragged off, released. The button took the press, so it still gets the up.
+  ScriptedInput::MouseMove(centre);
+  ScriptedInput::MouseDown();
+  Frame();
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"enter:-1", "down:-1"}));
+  ScriptedInput::MouseMove(away);
+  Frame();
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"exit:-1"}));
+  ScriptedInput::MouseUp();
+  Frame(2);
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"up:-1"}));
+  EXPECT_EQ(receiver->clicks, 0);
+  // Pressed beside it, dragged onto it, released: only the hover reaches the button.
+  ScriptedInput::MouseDown();
+  Frame();
+  ScriptedInput::MouseMove(centre);
+  Frame();
+  ScriptedInput::MouseUp();
+  Frame(2);
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"enter:-1"}));
+  EXPECT_EQ(receiver->clicks, 0);
+  // Pressed, moved off and back on, released over it: that one counts.
+  ScriptedInput::MouseDown();
+  Frame();
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"down:-1"}));
+  ScriptedInput::MouseMove(away);
+  Frame();
+  ScriptedInput::MouseMove(centre + Vector2(20, 10));
+  Frame();
+  ScriptedInput::MouseUp();
+  Frame(2);
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"exit:-1", "enter:-1", "up:-1", "click:-1"}));
   EXPECT_EQ(receiver->clicks, 1);
 }
 
@@ -103,6 +147,11 @@
   EXPECT_EQ(receiver->clicks, 0);
   // A disabled button still takes the hit, so the tap does not fall through to the one below.
   EXPECT_EQ(other->clicks, 0);
+  // It stops the mouse in the same way, and the mouse counts as being over the UI there.
+  ClickWithMouse(centre);
+  EXPECT_TRUE(events->IsPointerOverUI(-1));
+  EXPECT_EQ(receiver->clicks, 0);
+  EXPECT_EQ(other->clicks, 0);
   // Off the disabled button but on the one below.
   ScriptedInput::Tap(0, centre + Vector2(0, 200));
   // The tap is at y 740, above the first button's top edge at 600 but inside the 600x600 one,
@@ -168,6 +217,26 @@
   EXPECT_EQ(probe->Take(), (std::vector<std::string>{"exit:-1"}));
 }
 
+TEST_F(PointerTest, OnlyTheLeftMouseButtonPresses) {
+  auto* probe = button->gameObject->AddComponent<PointerProbe>();
+  // Button 0 is the left one. The others move the mouse here, which hovers, but press nothing.
+  ClickWithMouse(centre, 1);
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"enter:-1"}));
+  ClickWithMouse(centre, 2);
+  EXPECT_TRUE(probe->Take().empty());
+  EXPECT_EQ(receiver->clicks, 0);
+  // Another button going down and up does not end a press the left one holds.
+  ScriptedInput::MouseDown();
+  Frame();
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"down:-1"}));
+  ClickWithMouse(centre, 1);
+  EXPECT_TRUE(probe->Take().empty());
+  ScriptedInput::MouseUp();
+  Frame();
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"up:-1", "click:-1"}));
+  EXPECT_EQ(receiver->clicks, 1);
+}
+
 TEST_F(PointerTest, AFingerEntersOnPressAndExitsOnRelease) {
   auto* probe = button->gameObject->AddComponent<PointerProbe>();
   ScriptedInput::Touch(3, centre);
@@ -224,6 +293,23 @@
   EXPECT_EQ(receiver->clicks, 1);
   (void)probe;
   EXPECT_EQ(events->Raycast(centre), nullptr);
+}
+
+TEST_F(PointerTest, DestroyingTheButtonUnderTheMouseIsSafe) {
+  // Unlike a lifted finger, the mouse is still over the button when the button goes away.
+  button->onClick.AddListener([this](const MessageArg&) { engine.Destroy(button->gameObject); });
+  ClickWithMouse(centre);
+  EXPECT_EQ(receiver->clicks, 1);
+  // The next frame finds the mouse over an empty spot.
+  Frame();
+  EXPECT_FALSE(events->IsPointerOverUI(-1));
+  EXPECT_EQ(events->Raycast(centre), nullptr);
+  ClickWithMouse(centre);
+  EXPECT_EQ(receiver->clicks, 1);
+  // The mouse still works for a button that takes the old one's place.
+  MakeButton("Replacement", {0, 0}, {300, 120}, receiverObject);
+  ClickWithMouse(centre);
+  EXPECT_EQ(receiver->clicks, 2);
 }
 
 TEST_F(PointerTest, AnAdvertOverTheGameKeepsTapsFromItsButtons) {
